Init on ItemInfoPanelStatInitializer is meant to work before the component is enabled, but it does not. While the component is disabled or its object is inactive, the row routine is refused, so the panel gets no rows for the new card and keeps those of the previous one. Init should replace the rows in that state too, using the row template of the language current at the call. RowTemplate and IsLocalizationInitialized should then report that choice, even before the first enable. For an active and enabled component the resulting rows should stay as they are.

The comment at the top of the file promises that a panel may call Init before this component is enabled, because the routine waits until a row template has been chosen. The wait cannot deliver that. Component::StartRoutine refuses a routine, with an error in the log, while its owner is not active and enabled. Init ends by handing InitStats to StartRoutine, so on a disabled component the stats are read and then thrown away.

The effect is worse than missing rows. The loop that destroys the children of statParent sits inside InitStats, and a Routine is suspended before its body begins. A refused routine therefore never reaches that loop. If the panel was filled earlier, closed, and then given another card while closed, it reopens with the stats of the earlier card. Enabling the component does not repair this, since OnEnable only registers the listener and calls LocalizationInitialized, which does not build rows.

One option is to keep the request and replay it from OnEnable. That needs somewhere to store two stat lists and the upgrade flag, and the class has no member for them. It would also lengthen the time the lists are held: the stat records keep a pointer to the terms service they were made with, which probably belongs to the ItemDisplay, and nothing guarantees that the display lives until the next enable. Building the rows during the call avoids both problems, because Init has the display, the item and the lists at hand.

So Init branches on IsActiveAndEnabled, which matches the condition under which StartRoutine accepts a routine. When it is false, Init calls LocalizationInitialized itself and then builds the rows directly. The template must be chosen afresh here. Before the first enable rowTemplate_ is empty, and after a disable it may be out of date, because OnDisable removes the language listener. LocalizationInitialized already handles a missing presentation and an unknown language, so I reuse it rather than repeat the lookup. As a consequence, IsLocalizationInitialized becomes true and RowTemplate is filled by such an Init, which callers can observe.

Both paths need the same row loop, so I move it into a file-local function, BuildRows, that takes the engine, the template, the parent, the sprite source and the lists. The handling of a missing row component, the pairing with the next level and the order of SetSpriteSource before Init stay the same. The removal of old rows moves from the start of InitStats into Init, ahead of the branch. For an enabled component this changes nothing in practice: a started routine runs at once up to its first wait, so the old rows were already being marked for destruction during the call to Init. InitStats is left with the wait followed by BuildRows.

Take a disabled component whose statParent holds three rows, and a new card with two stats. At present Init leaves the three old rows and creates none. With the change, the three are passed to Destroy and two new ones are created under the same parent; once the frame ends, only the two remain. Now suppose the component was last enabled in "en", with only "fa" present in rowTemplates, and the language switches to "fa" while it is disabled. The stored rowTemplate_ is still defaultRowTemplate, but Init now picks the "fa" entry before it builds.

A later enable chooses the template again and leaves the finished rows alone. If the language changes between Init and that enable, the rows keep the template chosen at Init, just as rows made by an enabled component keep theirs until the next Init. There is also one difference in how failures travel: ItemInfoPanelStat::Init throws std::bad_cast when a numeric row is followed by a non-numeric one, and on the direct path that exception reaches the caller of Init instead of being caught by the routine. Both lists come from the same kind in the same order, so I do not expect it to happen.

Two comments need attention. The header comment has to describe both paths, and its promise about calling Init early then becomes true. The remark in OnEnable that the first choice is made there stops being accurate, because an earlier Init may have made it. The call itself must remain, since the language can change while no listener is registered.

Tests should call Init on a never-enabled component and check the row count, the template used and IsLocalizationInitialized. Another should fill the panel, disable it, call Init with a different card, step one frame so that the destruction takes effect, and expect only the new rows. A third should change the language while the component is disabled and check RowTemplate after Init. The enabled case deserves a check that its rows are unchanged, with and without withUpgrade.

@@ -1,8 +1,9 @@
 /*
- * Builds the stat rows in a routine that waits until a row template has been chosen for the
- * current language. OnEnable makes that choice and listens for language changes; Init reads the
- * stats at once and leaves the rows to the routine. A panel may therefore call Init before this
- * component is enabled.
+ * Builds the stat rows from the row template of the current language. OnEnable chooses that
+ * template and listens for language changes. Init reads the stats at once. On an active and
+ * enabled component it leaves the rows to a routine that waits for the choice; on any other the
+ * engine refuses routines, so Init makes the choice itself and builds the rows before it
+ * returns. A panel may therefore call Init before this component is enabled.
  */
 #include "client/collection/info/ItemInfoPanelStatInitializer.h"
 
@@ -12,6 +13,27 @@
 #include "engine/presentation/Presentation.h"
 
 namespace Korvane::CxClient::DeckSelectionV2::InfoPanel {
+
+namespace {
+
+// Adds one row per stat under the parent, in the order of the list.
+void BuildRows(Engine::GameEngine& engine, const std::string& rowTemplate,
+               const Engine::Ref<Engine::GameObject>& parent, UI::ISpriteSource* sprites,
+               const ItemInfoStatList& stats, const ItemInfoStatList& after, bool withUpgrade) {
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        Engine::Ref<Engine::GameObject> row = engine.Instantiate(rowTemplate, parent.Get());
+        ItemInfoPanelStat* stat = row ? row->GetComponent<ItemInfoPanelStat>() : nullptr;
+        if (stat == nullptr)
+            continue;  // logged by the engine when the template is missing
+        // Both lists come from the same kind in the same order; a shorter next-level list shows no change.
+        const ItemInfoStatPair& next = withUpgrade && i < after.size() ? *after[i] : *stats[i];
+        // The source goes in before Init, which looks up the icon straight away.
+        stat->SetSpriteSource(sprites);
+        stat->Init(*stats[i], next);
+    }
+}
+
+}  // namespace
 
 void ItemInfoPanelStatInitializer::OnEnable() {
     if (Engine::Presentation* p = Engine::Presentation::Of(GetEngine())) {
@@ -23,8 +45,9 @@
                 s->LocalizationInitialized();
         });
     }
-    // The first choice is made here, without waiting for a language change. It also runs when
-    // there is no presentation; the language is then empty.
+    // Chosen on every enable, without waiting for a language change: the language may have
+    // changed while nothing listened. It also runs when there is no presentation; the language
+    // is then empty.
     LocalizationInitialized();
 }
 
@@ -51,28 +74,25 @@
     StopAllRoutines();
     ItemInfoStatList stats = display.Stats(item, 0);
     ItemInfoStatList after = display.Stats(item, 1);
+    if (Engine::GameObject* parent = statParent.Get()) {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+            GetEngine().Destroy(&parent->ChildAt(i));
+    }
+    if (!IsActiveAndEnabled()) {
+        // No routine can start now. The template is chosen afresh, because none was chosen before
+        // the first enable and a disabled component does not hear of language changes.
+        LocalizationInitialized();
+        BuildRows(GetEngine(), rowTemplate_, statParent, sprites_, stats, after, withUpgrade);
+        return;
+    }
     StartRoutine(InitStats(std::move(stats), std::move(after), withUpgrade));
 }
 
 // The lists are taken by value because the routine can outlive the call of Init that made them.
 Engine::Routine ItemInfoPanelStatInitializer::InitStats(ItemInfoStatList stats, ItemInfoStatList after,
                                                         bool withUpgrade) {
-    if (Engine::GameObject* parent = statParent.Get()) {
-        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-            GetEngine().Destroy(&parent->ChildAt(i));
-    }
     co_await Engine::WaitUntil{[this] { return IsLocalizationInitialized(); }};
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        Engine::Ref<Engine::GameObject> row = GetEngine().Instantiate(rowTemplate_, statParent.Get());
-        ItemInfoPanelStat* stat = row ? row->GetComponent<ItemInfoPanelStat>() : nullptr;
-        if (stat == nullptr)
-            continue;  // logged by the engine when the template is missing
-        // Both lists come from the same kind in the same order; a shorter next-level list shows no change.
-        const ItemInfoStatPair& next = withUpgrade && i < after.size() ? *after[i] : *stats[i];
-        // The source goes in before Init, which looks up the icon straight away.
-        stat->SetSpriteSource(sprites_);
-        stat->Init(*stats[i], next);
-    }
+    BuildRows(GetEngine(), rowTemplate_, statParent, sprites_, stats, after, withUpgrade);
 }
 
 }  // namespace Korvane::CxClient::DeckSelectionV2::InfoPanel
